The share tests search the dumped view tree for a node by its class or by its text, and each such search spells out its own lambda. The failure tip's text is even typed twice in one test, so the check that the tip has gone could drift from the check that it appeared. Please state these single-condition searches once, with every check keeping its present meaning.

The fixture has hasClass, which compares a node's class with a given name, but it takes the node as an argument and cannot be handed to findNode or findNodes directly. So sheet wraps it in a lambda for "ShareSheet", and frontBar wraps it in another for "NavigationBar". Searches by text have no helper at all. The success check in the delivery loop writes a lambda that compares the node's text with c.target + " 分享成功", and the unwritable-outbox test writes the same comparison twice for the failure tip.

The repetition in that last test matters most. Its final check is an EXPECT_FALSE on a search, and a search for a mistyped text also finds nothing. If someone changes the tip's wording in the first lambda and forgets the second, the test still passes while no longer showing that the tip disappears after "wait 2". With the text held in one local constant, both checks necessarily look for the same thing.

findNode and findNodes both accept a predicate on a node, so the natural shape is a pair of small static functions that return such predicates, ofClass and withText. I prefer this to a helper that runs the whole search, because sheet needs the first match while frontBar needs the full list in order to take its back element. Predicates serve both, and the choice of findNode or findNodes stays readable where it is made. ofClass replaces hasClass, whose uses are the two wrappers. I also do not want to restrict the tip searches to a particular class: they match on text alone today, and adding a class would change what they assert.

The matching itself stays the same. For a node whose class is "ShareSheet", hasClass(n, "ShareSheet") gives true inside the present lambda, and the predicate from ofClass("ShareSheet") gives true as well; a "NavigationBar" node gives false both ways. For the failure tip, a node whose text equals the whole string matches before and after, while one whose text is only "分享失败" matches in neither form, since the comparison is equality and not a substring test.

Lifetimes need some care. withText is called with a temporary string in the delivery loop, so its lambda captures the text by value and does not depend on the argument surviving the call. ofClass keeps only the pointer, which is fine for the string literals it receives. findNode returns a pointer into the dump, so the unwritable-outbox test must go on holding state while it reads the tip's frame; the checks that search a temporary dump() use the result within the same expression. Both functions have deduced return types, so they have to stand before sheet and frontBar in the class. No new test is needed, because the existing checks exercise both predicates, with matches expected and with a match ruled out.

@@ -113,13 +113,18 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
-  static bool hasClass(const base::Value& n, const char* cls) { return n["class"].asString() == cls; }
-  const base::Value* sheet(const base::Value& d) const {
-    return findNode(d["view"], [](const base::Value& n) { return hasClass(n, "ShareSheet"); });
-  }
+  // Predicates for findNode and findNodes: a node of exactly this class, or with exactly this text.
+  static auto ofClass(const char* cls) {
+    return [cls](const base::Value& n) { return n["class"].asString() == cls; };
+  }
+  // The text is copied into the predicate, so a temporary may be passed.
+  static auto withText(const std::string& text) {
+    return [text](const base::Value& n) { return n["text"].asString() == text; };
+  }
+  const base::Value* sheet(const base::Value& d) const { return findNode(d["view"], ofClass("ShareSheet")); }
   // The front-most navigation bar: the authorisation screen's while it shows.
   const base::Value* frontBar(const base::Value& d) const {
-    auto bars = findNodes(d["view"], [](const base::Value& n) { return hasClass(n, "NavigationBar"); });
+    auto bars = findNodes(d["view"], ofClass("NavigationBar"));
     // The nodes come back to front, so the last bar is the one drawn on top.
     return bars.empty() ? nullptr : bars.back();
   }
@@ -276,9 +281,7 @@
     // read PNG.
     EXPECT_EQ(copy, readText(sharePicturePath()));
     EXPECT_EQ(copy.substr(1, 3), "PNG");
-    EXPECT_TRUE(findNode(dump()["view"], [&](const base::Value& node) {
-      return node["text"].asString() == c.target + " 分享成功";
-    }));
+    EXPECT_TRUE(findNode(dump()["view"], withText(c.target + " 分享成功")));
   }
   // One success line per case.
   EXPECT_EQ(logged("分享成功").size(), 3u);
@@ -428,11 +431,13 @@
       << failures[0];
   EXPECT_TRUE(logged("分享成功").empty());
   const base::Value state = dump();
-  auto tip = findNode(state["view"], [](const base::Value& n) { return n["text"].asString() == "微信好友 分享失败"; });
+  // One text for both searches, so the last check looks for the very tip that was found here.
+  const std::string failureTip = "微信好友 分享失败";
+  auto tip = findNode(state["view"], withText(failureTip));
   ASSERT_TRUE(tip);
   // A y of 0 puts the tip over the status bar.
   EXPECT_EQ((*tip)["frame"][1].asInt(), 0);   // over the status bar
   // After two seconds the tip has left the view tree.
   script("wait 2");
-  EXPECT_FALSE(findNode(dump()["view"], [](const base::Value& n) { return n["text"].asString() == "微信好友 分享失败"; }));
-}
+  EXPECT_FALSE(findNode(dump()["view"], withText(failureTip)));
+}
